The Argon2 tests look too narrowly at the values they check. Nearly all stored values carry the same cost, argon2d and four-lane values are only ever tried with the right password, and the two tests that run axo-pwfile store argon2id alone. A fault limited to another variant or cost could slip through. Please cover argon2i and argon2d end to end, including when the Argon2 library cannot be loaded. Also check other memory, pass and hash-length settings, wrong passwords for argon2d and four lanes, and values whose stated passes or salt were altered.

The helper `argon2_tool` lets a caller choose the password, the variant and the salt, but it always passes `-t 2` and `-m 10` to the argon2 tool. Each value it returns therefore has the same cost: two passes over 1024 KiB, with the lanes and the hash length left to the tool. A test that wants any other cost has to run the tool itself.

The four-lane value in `ToolHashesInTheCryptMethod` does just that. It repeats the command line and takes the first line of the output, without looking at the exit status. If the tool refused the options, `p4` would be an empty string and the failure would show up later as a puzzling mismatch in the table, not as an error from the tool. The helper already checks the status and prints the tool's error text, so the four-lane value should come from it too.

The table of stored values has gaps of its own. argon2d and four lanes each have a row for the right password but none for a wrong one. A verifier that accepted any password for those values would pass. The other rows expect a match for some values and a mismatch for others, and I want that same pairing for argon2d and parallelism.

`PwfileVerifiesArgon2Lines` writes one account, joe, with an argon2id hash, and tries one right and one wrong password. `LibraryThatCannotBeLoadedIsNoMismatch` also stores argon2id as its sole Argon2 value. Yet `crypt_matches` is documented to hand values starting `$argon2i$` and `$argon2d$` to the Argon2 library as well. Those prefixes deserve the same end-to-end treatment, both when the library loads and when it does not.

For the costs I add a small aggregate, `Cost`, with passes, the base-2 logarithm of the memory in KiB, lanes and hash length. Its defaults are 2, 10, 1 and 32. The first two are what the helper passes today, and the last two match the tool's own defaults, so calls with three arguments should get the same kind of value as before. The existing prefix check on `id`, which requires `m=1024,t=2,p=1`, guards the first three defaults.

I prefer this to four further integer parameters, because a call such as `argon2_tool(pw, "-id", salt, 1, 10, 4, 32)` would not say which number is which. The file already builds `Command` with designated initializers, so `{.passes = 1, .lanes = 4}` reads naturally here. A free list of extra tool arguments would also work, but it would leave the caller to know the tool's option letters and whether a repeated option is accepted.

With that in place, the table gains an argon2i value with three passes over 4096 KiB, an argon2id value with a 16-byte hash and an argon2d value with a 64-byte hash. The verifier has to take these settings from the stored value, so a fixed pass count, memory size or output length in it would make one of these rows fail. The costs stay small enough not to slow the suite noticeably.

Before the table runs, I want to be sure the tool really made what was asked for. The four-lane value must start `$argon2id$v=19$m=1024,t=1,p=4$`, and the heavier argon2i value must start `$argon2i$v=19$m=4096,t=3,p=1$`. For the hash lengths I compare sizes: the 16-byte value must be shorter than `id`, and the 64-byte value longer than `d`. In each pair the parameters and salt are the same, so the hash length alone can account for the difference. Without these checks an ignored option would leave a row that passes while testing nothing new.

Two altered values belong next to the flipped hash character. One takes `id` and changes `t=2` to `t=3`; the other changes the first character of the encoded salt. Both remain well-formed, so they should not be turned away as malformed: the library has to compute a hash from the altered setting and find that it differs. For the password `correct horse`, the untouched value gives 0 from `pwcmp_check` and both altered values give 1.

The salt is found by searching for `p=1$` and stepping over those four characters. The prefix check on `id` has already established that this text is present. Choosing `A`, or `B` when the character is already `A`, guarantees a real change and keeps the character within the base64 alphabet. The neighbouring comment on `other_variant` has its direction reversed: the value starts as argon2id and is relabelled as argon2i. I put that right while adding values of the same kind beside it.

For the program tests, a helper returns passwd lines for three accounts that share the password `s3cret`: joe with argon2id, ivy with argon2i and dot with argon2d. Both tests need the same accounts, so one function keeps the names and variants from drifting apart. joe's line keeps its present fields. In the library test the lines for tim and ann simply follow, which leaves the CRAM-MD5 and yescrypt cases on the data they have now.

The end-to-end test then tries both passwords for each account. As an example, a request for dot with `s3cret` must end with status 0, and one with `s3creT` must end with `ERR_PERMANENT`, which is 100. Today the passwd file holds no such account, so the test says nothing about an argon2d line. The failure message has to name the account as well as the password, since the same two passwords now occur three times.

In the library test, argon2i and argon2d each get a row with the right password, naming `libargon2.so`. I expect them to behave as the argon2id row does: status 0 while the library loads, and `ERR_IO`, which is 4, when `dlopen` fails, with an error line naming the library. Should one variant report a mismatch when nothing had been compared, a correct password would look like a wrong one, and these rows would catch it.

The rest is a matter of keeping what is already pinned. The existing rows keep their passwords, stored values and expected answers, and joe's right and wrong passwords are still both tried through `axo-pwfile`. The expectations I add follow from the documented behaviour of `pwcmp_check`, so the program itself needs no change.

@@ -21,14 +21,38 @@
 using axo::test::TempDir;
 using axo::test::write_file;
 
+// What a hash costs and how long it is, as options of the argon2 tool.
+struct Cost {
+  int passes = 2;
+  int log2_memory = 10;  // of the memory in KiB
+  int lanes = 1;
+  int hash_length = 32;  // in bytes, before the encoding
+};
+
 // The encoded hash of `password` as the argon2 tool writes it; `variant` is "-id", "-i" or "-d".
-std::string argon2_tool(const std::string& password, const char* variant, const char* salt) {
-  const auto outcome = run(
-      Command{.argv = {"argon2", salt, variant, "-e", "-t", "2", "-m", "10"}, .input = password});
+std::string argon2_tool(const std::string& password, const char* variant, const char* salt,
+                        const Cost& cost = {}) {
+  const auto outcome = run(Command{.argv = {"argon2", salt, variant, "-e",
+                                            "-t", std::to_string(cost.passes),
+                                            "-m", std::to_string(cost.log2_memory),
+                                            "-p", std::to_string(cost.lanes),
+                                            "-l", std::to_string(cost.hash_length)},
+                                   .input = password});
   EXPECT_EQ(0, outcome.status) << outcome.err;
   std::string hash = outcome.out;
   while (!hash.empty() && hash.back() == '\n') hash.pop_back();
   return hash;
+}
+
+// Passwd lines of one account per variant, all with the password "s3cret": joe has an argon2id
+// value, ivy an argon2i value and dot an argon2d value.
+std::string argon2_passwd_lines() {
+  return "joe:" + argon2_tool("s3cret", "-id", "saltsaltsalt") +
+         ":1000:100:Joe:/home/joe:/bin/sh\n"
+         "ivy:" + argon2_tool("s3cret", "-i", "pepperpepper") +
+         ":1001:100:Ivy:/home/ivy:/bin/sh\n"
+         "dot:" + argon2_tool("s3cret", "-d", "saltsaltsalt") +
+         ":1002:100:Dot:/home/dot:/bin/sh\n";
 }
 
 TEST(PwcmpArgon2, ToolHashesInTheCryptMethod) {
@@ -38,13 +62,25 @@
   const std::string d = argon2_tool(pw, "-d", "saltsaltsalt");
   ASSERT_EQ(0u, id.rfind("$argon2id$v=19$m=1024,t=2,p=1$", 0)) << id;
   ASSERT_EQ(0u, i.rfind("$argon2i$", 0)) << i;
-  // The same hash with four lanes: the library's own form of a value with parallelism.
-  const auto four =
-      run(Command{.argv = {"argon2", "saltsaltsalt", "-id", "-e", "-t", "1", "-m", "10", "-p", "4"},
-                  .input = pw});
-  std::string p4 = four.out.substr(0, four.out.find('\n'));
-
-  std::string other_variant = id;  // an argon2i value relabelled as argon2id
+  ASSERT_EQ(0u, d.rfind("$argon2d$", 0)) << d;
+  // The same password at other costs: four lanes (the library's own form of a value with
+  // parallelism), more memory and passes, and hashes shorter and longer than 32 bytes.
+  const std::string p4 = argon2_tool(pw, "-id", "saltsaltsalt", {.passes = 1, .lanes = 4});
+  const std::string heavy =
+      argon2_tool(pw, "-i", "pepperpepper", {.passes = 3, .log2_memory = 12});
+  const std::string short_hash = argon2_tool(pw, "-id", "saltsaltsalt", {.hash_length = 16});
+  const std::string long_hash = argon2_tool(pw, "-d", "saltsaltsalt", {.hash_length = 64});
+  ASSERT_EQ(0u, p4.rfind("$argon2id$v=19$m=1024,t=1,p=4$", 0)) << p4;
+  ASSERT_EQ(0u, heavy.rfind("$argon2i$v=19$m=4096,t=3,p=1$", 0)) << heavy;
+  ASSERT_LT(short_hash.size(), id.size()) << short_hash;
+  ASSERT_GT(long_hash.size(), d.size()) << long_hash;
+
+  std::string other_passes = id;  // states one pass more than the hash was made with
+  other_passes.replace(other_passes.find("t=2"), 3, "t=3");
+  std::string other_salt = id;  // one character of the salt changed
+  char& salt_start = other_salt[other_salt.find("p=1$") + 4];
+  salt_start = salt_start == 'A' ? 'B' : 'A';
+  std::string other_variant = id;  // an argon2id value relabelled as argon2i
   other_variant.replace(0, 9, "$argon2i");
   std::string flipped = id;  // one character of the hash changed
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
@@ -57,11 +93,19 @@
       {"argon2i right", pw, i, 0},
       {"argon2d right", pw, d, 0},
       {"four lanes right", pw, p4, 0},
+      {"more memory and passes right", pw, heavy, 0},
+      {"16-byte hash right", pw, short_hash, 0},
+      {"64-byte hash right", pw, long_hash, 0},
+      {"four lanes wrong", pw + "!", p4, 1},
+      {"16-byte hash wrong", pw + "!", short_hash, 1},
+      {"argon2d wrong", "Correct horse", d, 1},
       {"argon2id wrong", pw + "!", id, 1},
       {"argon2i wrong", "Correct horse", i, 1},
       {"empty password", "", id, 1},
       {"variant relabelled", pw, other_variant, 1},
       {"hash altered", pw, flipped, 1},
+      {"passes altered", pw, other_passes, 1},
+      {"salt altered", pw, other_salt, 1},
       {"truncated", pw, id.substr(0, id.size() - 10), 1},
       {"prefix only", pw, "$argon2id$", 1},
       {"no parameters", pw, "$argon2id$v=19$c2FsdHNhbHQ$abc", 1},
@@ -82,16 +126,22 @@
 
 TEST(PwcmpArgon2, PwfileVerifiesArgon2Lines) {
   TempDir dir;
-  const std::string hash = argon2_tool("s3cret", "-id", "saltsaltsalt");
-  write_file(dir / "passwd", "joe:" + hash + ":1000:100:Joe:/home/joe:/bin/sh\n");
-  for (const auto& [password, want] :
-       std::vector<std::pair<std::string, int>>{{"s3cret", 0}, {"s3creT", ERR_PERMANENT}}) {
+  write_file(dir / "passwd", argon2_passwd_lines());
+  const struct {
+    const char *account, *password;
+    int want;
+  } cases[] = {
+      {"joe", "s3cret", 0}, {"joe", "s3creT", ERR_PERMANENT},
+      {"ivy", "s3cret", 0}, {"ivy", "s3creT", ERR_PERMANENT},
+      {"dot", "s3cret", 0}, {"dot", "s3creT", ERR_PERMANENT},
+  };
+  for (const auto& [account, password, want] : cases) {
     const auto outcome = run(
         Command{.argv = {bin("axo-pwfile")},
-                .input = axo::test::request2({{CRED_ACCOUNT, "joe"}, {CRED_PASSWORD, password}}),
+                .input = axo::test::request2({{CRED_ACCOUNT, account}, {CRED_PASSWORD, password}}),
                 .set = {{"AXO_PWFILE_PATH", dir / "passwd"}, {"AXO_PWFILE_PWCMP", "crypt"}},
                 .unset = {"AXO_LOOKUP_SECRET"}});
-    EXPECT_EQ(want, outcome.status) << password;
+    EXPECT_EQ(want, outcome.status) << account << ", " << password << ": " << outcome.err;
   }
 }
 
@@ -100,10 +150,9 @@
 // "wrong password" (ERR_PERMANENT).
 TEST(PwcmpArgon2, LibraryThatCannotBeLoadedIsNoMismatch) {
   TempDir dir;
-  const std::string hash = argon2_tool("s3cret", "-id", "saltsaltsalt");
   const auto yescrypt = run(Command{.argv = {"mkpasswd", "-m", "yescrypt", "s3cret"}});
   ASSERT_EQ(0, yescrypt.status) << yescrypt.err;
-  write_file(dir / "passwd", "joe:" + hash + ":1000:100:Joe:/home/joe:/bin/sh\n"
+  write_file(dir / "passwd", argon2_passwd_lines() +
                              "tim:tanstaaftanstaaf:5:6:Tim:/h:/s\n"
                              "ann:" + yescrypt.out.substr(0, yescrypt.out.find('\n')) +
                              ":7:8:Ann:/h:/s\n");
@@ -121,6 +170,10 @@
        axo::test::request2({{CRED_ACCOUNT, "joe"}, {CRED_PASSWORD, "s3cret"}}), "libargon2.so"},
       {"argon2, wrong password", "crypt",
        axo::test::request2({{CRED_ACCOUNT, "joe"}, {CRED_PASSWORD, "s3creT"}}), "libargon2.so"},
+      {"argon2i", "crypt",
+       axo::test::request2({{CRED_ACCOUNT, "ivy"}, {CRED_PASSWORD, "s3cret"}}), "libargon2.so"},
+      {"argon2d", "crypt",
+       axo::test::request2({{CRED_ACCOUNT, "dot"}, {CRED_PASSWORD, "s3cret"}}), "libargon2.so"},
       {"cram-md5", "plain", cram_md5, "libnettle.so"},
       {"yescrypt", "crypt",
        axo::test::request2({{CRED_ACCOUNT, "ann"}, {CRED_PASSWORD, "s3cret"}}), "libcrypt.so"},
